The status table for the command wrappers is one long test. A row that sends no request, or more than one, ends it and hides the result of all later rows. It also covers a failed transport for just three wrappers, and for two of those a thrown status and a returned one look the same. Please break the table into smaller tests by kind of command. For every command in it, also check that a failed transport gives 37, thrown or returned as the wrapper's contract says. Keep every reply mapping that is checked today.

The test ResultWordsAndMappedStatuses holds a single array of rows. Each row names a command code, the r0 that the simulated controller answers, the call to make and the result the caller should see. One loop scripts the reply, makes the call through run(), requires exactly one FIB in the log and compares its ctCode. After the loop, three more calls cover a transport failure.

The first weakness is how far one failure reaches. The check on the size of the FIB log is an ASSERT_EQ, and it has to be, because last() takes the back of the log and an empty log has none. It sits in the test body, though, so a failure leaves the whole test. If the "slice count" row sent nothing, the rows for software sectors, alarms, logs and power management would not run at all, although they have nothing to do with slice counts.

The second weakness is the transport part. It scripts three failures with failContainerCommand(-1, 5, 3) and spends them on CT_GetSliceCount, CT_GetMiscStatus and CT_SetPowerManagement. Nothing there covers CT_ReadData, CT_ReadSWSector, the alarm commands, the log entries or CT_QelIoPhyDevOp. Those rows check how r0 is mapped, which is a different decision from how the transport status is judged.

Two of the three checks are also weaker than the comment above them. It says that a transport failure is thrown by some wrappers and returned by others, but run() catches a REZ_STATUS and returns it as an ordinary number. Only CT_SetPowerManagement is called without run(), so only there would the wrong way of reporting be noticed.

CT_GetSliceCount shows this with values. With transport status 5 it throws 37 today, run() turns that into 37, and the check passes. If the wrapper began to return 37 instead, run() would again give 37 and the check would still pass, while a caller would take 37 for a number of slices. With the stricter check the status is 37 in both cases, but the second case records that nothing was thrown, and the comparison with Failure::kThrown fails.

The contract to test against is already written down. CtControllerCommands.h says that a transport failure is thrown as REZ_STATUS unless a wrapper's comment says that it returns a status. Among the commands in the table, CT_QelIoPhyDevOp and CT_SetPowerManagement carry such a comment. Their rows stand next to each other at the end, so they can form a table of their own, and the way of reporting becomes a property of the table rather than of each row.

I therefore move the loop into the fixture as checkRows, which takes the rows and the expected way of reporting. For each row it does what the loop does now. It then fails the same command once with transport status 5 and makes the call again, this time in its own try block rather than through run(). It keeps both the status and whether it was caught, expects 37, and compares the other fact with the table's Failure value.

The alternative is to keep one table and add a field for the way of reporting to each row. That would touch every row to repeat one of two values, and a single bad row could still hide all the others. Another choice is to turn the ASSERT_EQ into a plain expectation with a guard around last(). That would let the loop go on, but a failure in the alarm commands would still be reported under the same test name as one in the slice count.

The split follows the order the rows already have, so the rows themselves stay as they are. Queries and device reads come first, then software sectors with the miscellaneous status and the container parameters, then alarms and logs, and last the two wrappers that return their status. All mappings survive: for example, 191 for the container parameters still has to give 117, and 226 for a software sector read still has to give 31.

The second call needs some care with what is queued. Replies are scripted for one use, and the first call has already spent the row's reply, so the failure does not compete with it. I pass row.code to failContainerCommand instead of -1, with its default count of 1, so one failure is meant for exactly one call. The parameter is an int and the row keeps a uint32_t, hence the cast.

Take the row "read data refused" as an example. The controller answers 207 and CT_ReadData returns 0, both now and afterwards. Today the row ends there. With checkRows the command then fails with transport status 5, and the test expects REZ_STATUS 37 to be thrown, so a wrapper that folded a broken transport into the same 0 would be caught. For "phydev op unsupported" the reply 226 still gives 6, and the failed transport has to come back as a returned 37. The lambda sets its count to 4 on every call, so calling it twice does no harm.

The old trailing block goes away, because the three wrappers in it are rows and now get the same failure in a stricter form. The option word for power management moves into the table that needs it, together with its comment, since without that bit CT_SetPowerManagement answers 31 and sends nothing. The other tables then run with only what SetUp provides. They most likely do not look at that bit, as it belongs to power management.

Some shared pieces have to move along with the loop. Row and voidCall become members of the fixture, because four tests use Row now and two of them use voidCall. The 512-byte buffer becomes a member too, while each test keeps a local pointer to it: the lambdas capture by value, and a captured pointer stays writable and does not capture this implicitly. The comment at the top of the file speaks of one table, so it has to describe four.

What the tests should pin down afterwards is the reply mapping, the single FIB with the right code, and both the value and the manner of a transport failure. I do not check the FIB log after the failed call, since the log is about what was sent, and the first call has already settled that. If a wrapper in the first three tables turned out to swallow the failure, that would contradict the header, and the row's name in the trace would point straight at it.

@@ -18,9 +18,10 @@
 // Checks the command wrappers by scripting a controller reply, calling the wrapper, and comparing
 // its result, its output buffers and the request in the last FIB. The option words in generalInfo
 // decide which reply layout a wrapper expects and whether it sends anything, so tests set them
-// before the call. A table covers the mapping from reply codes to results, and the later tests
-// cover request words, copied bytes and repeated calls. Replies are queued for one use, so the
-// order of answer, call and check matters.
+// before the call. Four tables, one to a test, cover the mapping from reply codes to results and
+// a transport failure of the same commands, and the later tests cover request words, copied bytes
+// and repeated calls. Replies are queued for one use, so the order of answer, call and check
+// matters.
 constexpr uint32_t kSoftwareSectors = 1u << 3;
 constexpr uint32_t kLongMiscStatus = 1u << 4;
 constexpr uint32_t kPowerManagement = 1u << 2;
@@ -50,27 +51,14 @@
     s.once = true;
     sim_.controller(0).engine().script(code, s);
   }
-};
-
-TEST_F(WrapperTest, ResultWordsAndMappedStatuses) {
-  unsigned char bufferBytes[512];
-  unsigned char miscBytes[48];
-  uint32_t listWords[4] = {};
-  // The lambdas below capture by value, so they take these pointers rather than the arrays. A
-  // captured array would be a const copy inside the lambda and could not be passed as a writable
-  // buffer.
-  unsigned char* buffer = bufferBytes;
-  unsigned char* misc = miscBytes;
-  uint32_t* list = listWords;
-  auto* ctx = &ctx_;
-  // Lets a wrapper without a result share the table: 1 means it returned normally, and a thrown
-  // status reaches run() and is compared instead.
-  auto voidCall = [](std::function<void()> f) {
+  // Lets a wrapper without a result share a table: 1 means it returned normally, and a thrown
+  // status passes through to checkRows().
+  static std::function<unsigned int()> voidCall(std::function<void()> f) {
     return [f]() -> unsigned int {
       f();
       return 1;
     };
-  };
+  }
   // For each row, r0 is what the controller answers and expected is what the caller sees. The same
   // reply can mean different things by command: 131 makes CT_ReadMBR return 0 but CT_MbrExists
   // return 2, and 4 gives 604 for the alarm commands but 37 for a software sector read.
@@ -80,7 +68,44 @@
     uint32_t r0;
     std::function<unsigned int()> call;
     unsigned int expected;
-  } rows[] = {
+  };
+  // How the wrappers of one table report a transport failure.
+  enum class Failure { kThrown, kReturned };
+  // Makes each row's call twice: once with the scripted reply, once with a failed transport.
+  void checkRows(const std::vector<Row>& rows, Failure failure) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      answer(row.code, row.r0, pattern(400));
+      sim_.clearFibLog();
+      EXPECT_EQ(row.expected, run(row.call));
+      // This has to leave the table on failure, because last() takes the back of the log and an
+      // empty log has none.
+      ASSERT_EQ(1u, sim_.fibLog().size());
+      EXPECT_EQ(row.code, last().ctCode);
+
+      // Not through run(), which would make a thrown status look like a returned one.
+      sim_.failContainerCommand(static_cast<int>(row.code), 5);
+      bool thrown = false;
+      unsigned int status = 0;
+      try {
+        status = row.call();
+      } catch (REZ_STATUS caught) {
+        thrown = true;
+        status = caught;
+      }
+      EXPECT_EQ(37u, status);
+      EXPECT_EQ(failure == Failure::kThrown, thrown);
+    }
+  }
+  // The lambdas of the tables capture by value, so each test gives them a pointer to this array. A
+  // captured array would be a const copy and could not be passed as a writable buffer.
+  unsigned char buffer_[512] = {};
+};
+
+TEST_F(WrapperTest, QueryAndReadResults) {
+  auto* ctx = &ctx_;
+  unsigned char* buffer = buffer_;
+  const std::vector<Row> rows = {
       {"slice count", 1, 6, [=] { return CT_GetSliceCount(ctx); }, 6},
       {"partition table size", 2, 30, [=] { return CT_GetPartitionTableSize(ctx); }, 30},
       {"config age", 11, 77, [=] { return CT_GetConfigAge(ctx); }, 77},
@@ -90,6 +115,16 @@
       {"MBR exists unreadable", 15, 131, [=] { return static_cast<unsigned>(CT_MbrExists(ctx, 3)); }, 2},
       {"read data", 90, 208, [=] { return static_cast<unsigned>(CT_ReadData(ctx, buffer, 512, 1, 2)); }, 1},
       {"read data refused", 90, 207, [=] { return static_cast<unsigned>(CT_ReadData(ctx, buffer, 512, 1, 2)); }, 0},
+  };
+  checkRows(rows, Failure::kThrown);
+}
+
+TEST_F(WrapperTest, SectorAndParameterStatuses) {
+  auto* ctx = &ctx_;
+  unsigned char* buffer = buffer_;
+  unsigned char miscBytes[48];
+  unsigned char* misc = miscBytes;
+  const std::vector<Row> rows = {
       {"read SW sector", 208, 218, voidCall([=] { CT_ReadSWSector(ctx, 5, buffer); }), 1},
       {"read SW sector failed", 208, 219, voidCall([=] { CT_ReadSWSector(ctx, 5, buffer); }), 12},
       {"read SW sector unsupported", 208, 226, voidCall([=] { CT_ReadSWSector(ctx, 5, buffer); }), 31},
@@ -102,6 +137,14 @@
       {"misc status failed", 87, 204, voidCall([=] { CT_GetMiscStatus(ctx, misc); }), 118},
       {"container params", 73, 192, voidCall([=] { CT_ContainerParams(ctx, buffer); }), 1},
       {"container params failed", 73, 191, voidCall([=] { CT_ContainerParams(ctx, buffer); }), 117},
+  };
+  checkRows(rows, Failure::kThrown);
+}
+
+TEST_F(WrapperTest, AlarmAndLogStatuses) {
+  auto* ctx = &ctx_;
+  unsigned char* buffer = buffer_;
+  const std::vector<Row> rows = {
       {"alarm get", 190, 1, voidCall([=] { CT_AlarmCmdOut(ctx, 190, buffer); }), 1},
       {"alarm get bad parameter", 190, 2, voidCall([=] { CT_AlarmCmdOut(ctx, 190, buffer); }), 7},
       {"alarm get none", 190, 4, voidCall([=] { CT_AlarmCmdOut(ctx, 190, buffer); }), 604},
@@ -116,6 +159,20 @@
       {"NV log entry failed", 57, 3, voidCall([=] { CT_GetNvLogEntry(ctx, 1, 2, buffer); }), 169},
       {"legacy NV log entry", 57, 150, voidCall([=] { CT_GetLegacyNvLogEntry(ctx, 1, 2, buffer); }), 1},
       {"legacy NV log entry not found", 57, 151, voidCall([=] { CT_GetLegacyNvLogEntry(ctx, 1, 2, buffer); }), 168},
+  };
+  checkRows(rows, Failure::kThrown);
+}
+
+// These two wrappers return their status, a transport failure included.
+TEST_F(WrapperTest, ReturnedStatuses) {
+  auto* ctx = &ctx_;
+  unsigned char* buffer = buffer_;
+  uint32_t listWords[4] = {};
+  uint32_t* list = listWords;
+  // Without this bit CT_SetPowerManagement answers 31 and sends nothing, and its rows would fail
+  // the check for one FIB.
+  ctx_.generalInfo.setSupportedOptions3(kPowerManagement);
+  const std::vector<Row> rows = {
       {"phydev op listing more than the caller's room", 251, 218, [=] {
          // Set afresh inside the call because the wrapper takes the count by pointer. It offers
          // room for 4 entries.
@@ -135,26 +192,7 @@
       {"power management no container", 246, 12, [=] { return CT_SetPowerManagement(ctx, 3, buffer); }, 11},
       {"power management unexpected", 246, 1, [=] { return CT_SetPowerManagement(ctx, 3, buffer); }, 37},
   };
-  // Without this bit CT_SetPowerManagement answers 31 and sends nothing, and its rows would fail
-  // the check for one FIB.
-  ctx_.generalInfo.setSupportedOptions3(kPowerManagement);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    answer(row.code, row.r0, pattern(400));
-    sim_.clearFibLog();
-    EXPECT_EQ(row.expected, run(row.call));
-    // This has to stop the test on failure, because last() takes the back of the log and an empty
-    // log has none.
-    ASSERT_EQ(1u, sim_.fibLog().size());
-    EXPECT_EQ(row.code, last().ctCode);
-  }
-  // A transport failure is thrown by the wrappers that throw and returned by
-  // those that return.
-  sim_.failContainerCommand(-1, 5, 3);
-  EXPECT_EQ(37u, run([=] { return CT_GetSliceCount(ctx); }));
-  EXPECT_EQ(37u, run(voidCall([=] { CT_GetMiscStatus(ctx, misc); })));
-  // Called without run(), so the 37 must be a return value; a throw would fail the test.
-  EXPECT_EQ(37u, CT_SetPowerManagement(ctx, 3, buffer));
+  checkRows(rows, Failure::kReturned);
 }
 
 TEST_F(WrapperTest, RequestWordsAndCopiedRecords) {
